The tests of the player's controller show only half of who drives the truck. The hand-over test checks the throttle alone, so steering or a drift request that still leaks from the player after the finish, or while the developer menu is open, would pass. No check shows that the computer's requests reach the vehicle once it takes over, or that they stop counting when the player drives or the controller is reset. Please cover both sides of the hand-over, for throttle, steering and drift, so that two drivers on one truck cannot go unnoticed.

The truck carries two controllers that can write the same three fields of the vehicle: m_fThrottle, m_fSteeringInput and m_fDriftRequest. The player's controller writes them from input events, and the computer's controller writes them from its requests. The vehicle's AI-driving flag decides which of the two counts. A fault in that choice means either that both write or that neither does, and the tests should catch both.

The present hand-over test does not get that far. It sets m_fThrottle to 0.25 after the finish, steps the player's controller and expects 0.25 again. That proves the player leaves the throttle alone, but m_fSteeringInput and m_fDriftRequest are not looked at, and no steering event is held at that point. The developer menu check at the end of the same test has the same limit.

The other half is missing entirely. The fixture's Manage steps only pPlayer, and the truck's pComputer is not used in the hand-over test. If SetAutoPilot(true) silenced the player but left the computer without effect, the flag check would still pass and the truck would roll on with stale inputs.

Take a concrete fault: the player's controller stops writing the throttle at the finish but still writes the steering. Under the present lines the throttle stays at 0.25 and the test passes. With the steer-right event held and m_fSteeringInput also set to 0.25, the faulty controller turns that 0.25 into -1, and the new check on the steering fails.

I need a way to step the computer's controller as directly as the player's. RunFrames would run both controllers in their real slots, but it would also simulate the vehicle, so the speed I write by hand would no longer be the speed the controllers find. A small ManageComputer that writes the two requests and calls Manage on pComputer keeps the fixture's approach. It also takes whatever normally writes those requests out of the picture.

The input for the player's side should make all three outputs differ from rest. Holding the accelerator alone gives a throttle of 1, but it asks for no drift. A right turn at 6 m/s with the accelerator and the handbrake down should give -0.5, -1 and 1. These values have to agree with the drift-style cases in this same test class, so HoldHandbrakeTurn uses the same speed and the same m_fDriftBrakeQuantity of 0.5 as they do. I rely on the truck having the handbrake style by default, which is what the driving recipe gives it.

For the case where the computer drives, I first let the player's controller write its -0.5, -1 and 1. Then I switch the autopilot on and step the computer with a throttle request of 1 and a steering request of 0.5. The vehicle should end at 1, 0.5 and 0. The steering keeps its sign, because the computer's request goes to the vehicle as it is, whereas the player's input arrives negated.

The order of the two steps matters there. If the player's controller ran first, the computer would overwrite anything it leaked, and the test would prove nothing about the player. I therefore step the computer first and the player last, so a player that still writes puts -0.5, -1 and 1 over the computer's values and the check fails. The drift request going from 1 to 0 also shows that the take-over ends a drift the player had started.

The opposite case needs checking at two moments: before any hand-over, and after the player has taken the truck back. The truck should behave the same at both, so one loop with two labels covers them. In each round the computer's step must leave the three fields at 0.25, and the player's step must then give -0.5, -1 and 1. The second round would expose a SetAutoPilot(false) that gives the player control without taking it from the computer.

I use 0.25 as the mark because no controller gives it in these tests. The player gives -1, -0.5, 0 or 1 here, and the computer is asked for 1 and 0.5. A mark of 0 would not do, since a controller that wrote rest values would look exactly like one that wrote nothing. The present test already relies on this reasoning for the throttle, and I extend it to all three fields.

The controller's Reset is another way for the truck to change hands. For a Human vehicle it resets the computer's controller and leaves it disabled, which also clears the AI-driving flag. I check that both requests are 0, that the computer's controller is disabled, that the flag is off, and that fresh requests of 1 and 0.5 then leave the mark in place. I do not assert that the player's controller writes again after a reset, because its contract speaks only of the virtual controller.

The developer menu gets its own case with the handbrake turn held. While the menu is open, the three fields stay at 0.25. When it closes, the same held events give -0.5, -1 and 1 in the next step. The hand-over test checks only the opening, so closing the menu needs this second half. The menu switch is global, but the fixture's TearDown clears it, so a failure in the middle of this case leaves nothing behind for the next one.

The hand-over test keeps what it checks today. The finish still comes through the race-finished event, and the held accelerator still gives a throttle of 1 once the autopilot is off. It gains a held steer-right event, so the same step must also give a steering of -1, and the two places that looked only at the throttle now look at all three fields. Its comments need rewording, since they speak of the accelerator alone.

Two comments elsewhere have to follow. The description at the top of the file should say that the computer's controller is stepped by hand too, and the comment on Manage should say that it means the player's controller, now that a second step sits beside it. The shared expectations take a label, so a failure inside a helper still tells which moment it belongs to.

@@ -4,7 +4,9 @@
  * under the truck's own player index and calls the controller directly, so no simulation frame
  * comes between a value set by hand and the check on it. Events stay held until released, which
  * lets one test carry a pressed pedal across several steps. The vehicle's AI-driving flag and the
- * developer menu decide whether the player's input reaches the vehicle.
+ * developer menu decide whether the player's input reaches the vehicle. The computer's controller on
+ * the same truck is stepped by hand too, with requests the test gives it, to show which of the two
+ * the vehicle follows.
  */
 #include "Common/Racing/Controller/RcHumanController.h"
 
@@ -55,9 +57,40 @@
     {
         Input::InputManager::GetInstance().ReleaseEvent(iEvent, m_oTruck.pVehicle->m_uPlayerIndex);
     }
-    // Steps the controller alone: the vehicle is not simulated, so a speed or throttle written
-    // just before is what it finds.
+    // Steps the player's controller alone: the vehicle is not simulated, so a speed or throttle
+    // written just before is what it finds.
     void Manage() { m_oTruck.pPlayer->Manage(QelGameContext::GetInstance()); }
+    // The same for the computer's controller, with the two requests it is to hand on.
+    void ManageComputer(float fThrottle, float fSteering)
+    {
+        m_oTruck.pComputer->m_fThrottleRequest = fThrottle;
+        m_oTruck.pComputer->m_fSteeringRequest = fSteering;
+        m_oTruck.pComputer->Manage(QelGameContext::GetInstance());
+    }
+    // A right turn at 6 m/s with the accelerator and the handbrake down. The player's controller
+    // turns it into a throttle of -0.5, a steering of -1 and a drift request of 1.
+    void HoldHandbrakeTurn()
+    {
+        m_oTruck.pSettings->m_fDriftBrakeQuantity = 0.5f;
+        m_oTruck.pVehicle->m_fSpeed = 6.0f;
+        Press(RcHumanController::s_iAccelerateEvent);
+        Press(RcHumanController::s_iHandbrakeEvent);
+        Press(RcHumanController::s_iSteerRightEvent);
+    }
+    // Marks all three driving inputs. The tests use 0.25, which neither controller gives in them, so
+    // it survives only a step that writes nothing.
+    void SetInputs(float fValue)
+    {
+        m_oTruck.pVehicle->m_fThrottle = fValue;
+        m_oTruck.pVehicle->m_fSteeringInput = fValue;
+        m_oTruck.pVehicle->m_fDriftRequest = fValue;
+    }
+    void ExpectInputs(float fThrottle, float fSteering, float fDrift, const char* szWhen)
+    {
+        EXPECT_EQ(m_oTruck.pVehicle->m_fThrottle, fThrottle) << szWhen;
+        EXPECT_EQ(m_oTruck.pVehicle->m_fSteeringInput, fSteering) << szWhen;
+        EXPECT_EQ(m_oTruck.pVehicle->m_fDriftRequest, fDrift) << szWhen;
+    }
 
     DrivingTruck m_oTruck;
 };
@@ -125,6 +158,18 @@
     EXPECT_EQ(m_oTruck.pVehicle->m_fThrottle, 0.0f);
     EXPECT_EQ(m_oTruck.pVehicle->m_fSteeringInput, 0.0f);
     EXPECT_TRUE(m_oTruck.pVehicle->m_bSteeringReleased);
+}
+
+TEST_F(RcHumanControllerTest, TheDeveloperMenuHoldsBackEveryDrivingInputUntilItCloses)
+{
+    HoldHandbrakeTurn();
+    Core::MenuDebug::SetEnabled(true);
+    SetInputs(0.25f);
+    Manage();
+    ExpectInputs(0.25f, 0.25f, 0.25f, "the menu is open");
+    Core::MenuDebug::SetEnabled(false);
+    Manage();
+    ExpectInputs(-0.5f, -1.0f, 1.0f, "the menu is closed again");
 }
 
 // The drift styles' rules for the two pedals and the handbrake, at the vehicle's driving speed.
@@ -181,6 +226,35 @@
     }
 }
 
+TEST_F(RcHumanControllerTest, WhileTheComputerDrivesItsRequestsReachTheVehicleInPlaceOfThePlayersInput)
+{
+    HoldHandbrakeTurn();
+    Manage();
+    ExpectInputs(-0.5f, -1.0f, 1.0f, "the player drives");
+    m_oTruck.pPlayer->SetAutoPilot(true);
+    // The player's controller goes last: if it still wrote, its values would cover the computer's.
+    ManageComputer(1.0f, 0.5f);
+    Manage();
+    ExpectInputs(1.0f, 0.5f, 0.0f, "the computer drives, and never drifts");
+}
+
+TEST_F(RcHumanControllerTest, WhileThePlayerDrivesTheComputersRequestsCountForNothing)
+{
+    HoldHandbrakeTurn();
+    const char* const aszWhen[] = {"before any hand-over", "after the player took the truck back"};
+    for (const char* szWhen : aszWhen)
+    {
+        SetInputs(0.25f);
+        ManageComputer(1.0f, 0.5f);
+        ExpectInputs(0.25f, 0.25f, 0.25f, szWhen);
+        Manage();
+        ExpectInputs(-0.5f, -1.0f, 1.0f, szWhen);
+        // There and back, for the second round.
+        m_oTruck.pPlayer->SetAutoPilot(true);
+        m_oTruck.pPlayer->SetAutoPilot(false);
+    }
+}
+
 TEST_F(RcHumanControllerTest, AtTheFinishTheComputerTakesOverAndGivesBackOnRequest)
 {
     RcVehicle& oVehicle = *m_oTruck.pVehicle;
@@ -188,19 +262,38 @@
     EXPECT_FALSE(m_oTruck.pPlayer->IsEnabled());
     EXPECT_TRUE(oVehicle.m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING]);
     Press(RcHumanController::s_iAccelerateEvent);
-    // The held accelerator would write 1 and no input 0, so 0.25 survives only if nothing is
-    // written.
-    oVehicle.m_fThrottle = 0.25f;
-    Manage();
-    EXPECT_EQ(oVehicle.m_fThrottle, 0.25f) << "the player writes nothing";
+    Press(RcHumanController::s_iSteerRightEvent);
+    // The held events would write a throttle of 1 and a steering of -1, and no input 0, so 0.25
+    // survives only if nothing is written.
+    SetInputs(0.25f);
+    Manage();
+    ExpectInputs(0.25f, 0.25f, 0.25f, "the player writes nothing");
     m_oTruck.pPlayer->SetAutoPilot(false);
     EXPECT_FALSE(oVehicle.m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING]);
-    // The accelerator has been held since before the hand-over, so the first step after it gives
-    // full throttle.
+    // Both events have been held since before the player got the truck back, so the first step after
+    // it gives full throttle and full steering.
     Manage();
     EXPECT_EQ(oVehicle.m_fThrottle, 1.0f);
+    EXPECT_EQ(oVehicle.m_fSteeringInput, -1.0f);
     Core::MenuDebug::SetEnabled(true);
-    oVehicle.m_fThrottle = 0.25f;
-    Manage();
-    EXPECT_EQ(oVehicle.m_fThrottle, 0.25f) << "nothing while the developer menu is open";
-}
+    SetInputs(0.25f);
+    Manage();
+    ExpectInputs(0.25f, 0.25f, 0.25f, "nothing while the developer menu is open");
+}
+
+TEST_F(RcHumanControllerTest, AResetTakesTheTruckFromTheComputerAndClearsItsRequests)
+{
+    RcVehicle& oVehicle = *m_oTruck.pVehicle;
+    m_oTruck.pPlayer->SetAutoPilot(true);
+    ASSERT_TRUE(oVehicle.m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING]);
+    ManageComputer(1.0f, 0.5f);
+    m_oTruck.pPlayer->Reset();
+    EXPECT_EQ(m_oTruck.pComputer->m_fThrottleRequest, 0.0f);
+    EXPECT_EQ(m_oTruck.pComputer->m_fSteeringRequest, 0.0f);
+    EXPECT_FALSE(m_oTruck.pComputer->IsEnabled());
+    EXPECT_FALSE(oVehicle.m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING]);
+    // Fresh requests after the reset do not reach the vehicle either.
+    SetInputs(0.25f);
+    ManageComputer(1.0f, 0.5f);
+    ExpectInputs(0.25f, 0.25f, 0.25f, "the computer after the reset");
+}
